With two controllers connected, the left sticks interfere with each other. A pad lying on the table that reports slight stick drift cancels the direction held on the other pad, and two sticks used together blend into a direction nobody pushes. The stick reading should always be the position of one real stick, the one pushed furthest, so that an idle pad cannot disturb play.

SDL reports one axis per SDL_CONTROLLERAXISMOTION event, so the handler has to remember the other axis before it calls PadStickEvent, which replaces both. Today that memory is the single pair g_stick, and the handler never looks at event.caxis.which. An event from any pad therefore overwrites one axis of a value that may belong to another pad, and the result goes straight to KeyInput.

Two inputs show the effect. Pad 0 holds its stick fully right, raw x 32767, so g_stick is (1, 0). Pad 1 then drifts and reports raw x 300, about 0.009. The present code sends (0.009, 0), which falls inside the default padDeadZone of 0.2, so the game reads a centred stick although pad 0 has not moved. With one stored position per pad, pad 1 holds (0.009, 0), pad 0 still holds (1, 0), and (1, 0) is sent. In the second case pad 0 is again fully right and pad 1 reports raw y 32767. Today that gives (1, -1), a diagonal that neither stick points to. With separate positions both have length 1, and the pad that just moved wins the tie, so (0, -1) is sent.

I key the positions by the instance id in caxis.which and send the one with the greatest length. Sending only the position of the pad that just moved would stop the blending, but drift would still replace a held direction. Summing the sticks would keep inventing directions. Filtering small values here would duplicate the dead zone that KeyInput already applies, and PadStickEvent is meant to receive raw axes. Choosing the longest stick also handles release: when pad 0 returns to the centre while pad 1 is still pushed, pad 1's position is sent. The search starts from the stick that just moved and switches only to a strictly longer one, so a tie with that stick does not depend on the iteration order of the map.

The axis check has to come before the map lookup, because operator[] creates an entry and a right-stick event should still return false without storing anything. Unplugging a pad and losing focus both call ReleaseAll, which centres the stick in KeyInput. The stored positions must be emptied at the same moments, for every pad, or the next single-axis event would bring back a stale value. That matches what resetting g_stick does today. With a single pad the values sent stay the same, since the only entry is always the longest.

A test should feed axis events with two different which values and check the drift case, the tie, and the fallback to the second pad when the first is centred. It should also check that after SDL_WINDOWEVENT_FOCUS_LOST an x event alone yields a zero y. The stored positions outlive any one KeyInput, as g_stick does, so such tests should start with a focus-loss event to begin from a clean state.

@@ -2,12 +2,13 @@
  * Translates SDL events into calls on KeyInput and PointerInput, converting pointer positions to
  * drawable pixels on the way. Keys and controllers go through one handler, mouse and touch through
  * another, and each returns true when it used the event. Both act on focus loss yet return false,
- * so a caller that stops at the first true still offers it to the other. All controllers share one
- * stored stick position.
+ * so a caller that stops at the first true still offers it to the other. Each controller has its
+ * own stored stick position, and the one pushed furthest is passed on.
  */
 #include "engine/input/SdlInput.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <SDL.h>
 
@@ -121,8 +122,18 @@
     }
 }
 
-// The stick's last raw axes; SDL reports one axis per event.
-glm::vec2 g_stick{0.0f};
+// The last raw stick axes of each pad, by instance id; SDL reports one axis per event.
+std::unordered_map<SDL_JoystickID, glm::vec2> g_sticks;
+
+// The stored stick furthest from the centre, so that an idle pad's drift does not replace a
+// direction held on another. `moved` is the stick that just changed; it wins a tie.
+glm::vec2 strongestStick(const glm::vec2& moved) {
+    glm::vec2 best = moved;
+    for (const auto& entry : g_sticks) {
+        if (glm::length(entry.second) > glm::length(best)) best = entry.second;
+    }
+    return best;
+}
 
 // The raw range is -32768 to 32767, so full deflection to the negative side would come out just
 // below -1 without the clamp.
@@ -155,18 +166,20 @@
             input.PadButtonEvent(b, event.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         }
-        case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                g_stick.x = axisValue(event.caxis.value);
-            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                g_stick.y = -axisValue(event.caxis.value);  // SDL's y points down
+        case SDL_CONTROLLERAXISMOTION: {
+            const bool isX = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (!isX && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+            glm::vec2& stick = g_sticks[event.caxis.which];  // a new entry starts at zero
+            if (isX) {
+                stick.x = axisValue(event.caxis.value);
             } else {
-                return false;
-            }
-            // PadStickEvent replaces both axes, so the stored pair is sent. With x at 0.5, a y
-            // event of raw 32767 sends (0.5, -1).
-            input.PadStickEvent(g_stick);
-            return true;
+                stick.y = -axisValue(event.caxis.value);  // SDL's y points down
+            }
+            // PadStickEvent replaces both axes, so a stored pair is sent. With one pad and x at
+            // 0.5, a y event of raw 32767 sends (0.5, -1).
+            input.PadStickEvent(strongestStick(stick));
+            return true;
+        }
         case SDL_CONTROLLERDEVICEADDED:
             // `which` is a device index in this event, but an instance id in the removal event
             // below, hence the different lookups.
@@ -178,12 +191,12 @@
             }
             // Cleared together with KeyInput; otherwise the next event for one axis would bring
             // back the old value of the other.
-            g_stick = glm::vec2(0.0f);
+            g_sticks.clear();
             input.ReleaseAll();
             return true;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                g_stick = glm::vec2(0.0f);
+                g_sticks.clear();
                 input.ReleaseAll();
             }
             return false;
